When a received defence digest or trailer is rejected, the FetchError record gives only a general verdict: "record digest does not verify" or "trailer does not verify". An unreadable key, a malformed digest, a body with no trailer and a wrong length all look alike there, and "body length differs from the record" leaves out both lengths. The record should also give the specific reason, and both byte counts when the lengths disagree, so that an operator can tell a setup mistake on this hop from a bad request. Return values, standard output messages and the existing wording at the start of each record should stay.

The failure path ends in `refuse`, which writes one FetchError record of the form "Defence check failed: %s". The text it prints is a fixed string chosen by the caller, so the record can only be as precise as what the caller knows. For the two checks on received digests and trailers, the caller knows very little.

The header case shows this first. `QRCD_Headers` calls `verify_hmac` and gets 0 or -1. The -1 covers three situations: the key could not be loaded, the digest text was not hex of the right length, or the computed digest differs. The first is a fault of this machine and the last is a property of the request, yet both are logged as "record digest does not verify".

The trailer case is worse, because more causes share one text. `check_held` returns 1 when fewer than `BODY_DEFENSE_SIZE` bytes are held. `qrcd_trailer_check` then returns 1 or -1 for missing markers, length digits that are not digits, a record that cannot take or print its length, a bad digest, an out-of-range length and a length that does not match the body. All of them reach the log as "trailer does not verify". The numeric result does not help either, since it decides what the sender may do next and several causes share each value.

Some of these causes do print a line on standard output through `say`. That line carries no transaction, and a text such as "Conversion error" is used for more than one problem. Someone reading a failed fetch in the shared log would have to match it by time against another stream. The reason belongs in the record that already belongs to the fetch.

The cause is therefore that the reason is known at the point of failure and dropped on the way up. I want to carry it along with the result. A small `failure_reason` holding a text buffer is enough: one setter takes a fixed phrase, the other formats an announced and a counted length. A plain `const char **` would do for the phrases, but the two lengths need storage that outlives the function that found the mismatch, and a buffer owned by the caller gives that without any allocation.

I considered giving every cause its own return code instead. That does not work, because 1 and -1 from `QRCD_AfterChunked` already have a meaning: 1 allows a retry and -1 does not. `verify_hmac` and `qrcd_trailer_check` are also called directly by tests, so their signatures and results have to stay. I keep both names as thin wrappers and move the work into `check_digest` and `check_trailer`, which take the reason as an extra argument. The wrappers keep the argument assertions, so an assertion report still names the function the caller used.

On the logging side, `refuse` and `fail` get an optional last argument. When it is absent the record is the same as today, which matters for the many calls that already say everything in their one text. When it is present, the record becomes the existing text, a colon and the reason. Anyone who searches the log for "trailer does not verify" or "record digest does not verify" still finds those records, because the old wording remains as the prefix. A consumer that compares the entire text would notice the longer record.

Take a send whose incoming trailer is expected and whose whole body is 10 bytes. `held` is 10, which is below the trailer size, so `check_held` returns 1. Today the record reads "Defence check failed: trailer does not verify". With the reason it reads "Defence check failed: trailer does not verify: the body is shorter than a trailer". The result is still 1, and `fail` still sets `doclose` to `SC_TX_ERROR`.

Now take a record that announces its length in the header, with `incoming_body_len` 12, and a body that ends after 10 bytes. `QRCD_FinalCheck` compares 10 with 12 and fails with -1. Today the record is "Defence check failed: body length differs from the record". Afterwards it continues with ": 12 bytes announced, 10 counted". Those numbers show at once whether the body was cut short or ran over, and by how much.

The trailer has the same comparison inside it, between the length in its digits and the bytes that came before it. It uses the same formatter, so both mismatches read alike. In `check_trailer` the counted value is `before`, which excludes the trailer itself, and that is the number the sender of the trailer announced against. I still write `*announced` only on success, so a caller of `qrcd_trailer_check` sees no new value after a failure.

The order of the checks must not move. The digest is verified before the digits are converted and compared, so a trailer with both a foreign digest and a wrong length is reported for its digest, and the result remains 1 for that case. The reason has to follow the check that actually decided the outcome, so I set it right beside each return and never before the test.

The phrases should claim no more than the code knows. A differing digest can come from a changed text or from a different key on the other hop, so the phrase names both. `load_key` also fails when the library cannot initialise, so I say that the key cannot be loaded and leave the finer detail to the line it already prints. The reasons are fixed phrases and two integers, and nothing from the received bytes is copied into the log.

Size is not a concern. The longest phrase is well under the 96 bytes of the buffer, and two 64-bit numbers with their words fit too. `snprintf` bounds the text in any case. On a successful check the only extra cost is an initialised buffer on the stack.

A test should pin the return values for each cause as they are now and look at the FetchError text next to them. The useful cases are an unreadable key file with a header digest, a digest with a non-hex character, a body shorter than a trailer, a body of sufficient length without the markers, and a trailer with a valid digest but a wrong length. For the header length the 12 and 10 example is enough, and one refusal that passes no reason should show that its record has no trailing colon.

@@ -104,31 +104,63 @@
 	return (0);
 }
 
-int
-verify_hmac(const char *text, size_t len, const char *hex)
+namespace {
+
+// Why a check of something received failed, in words for the log.
+struct failure_reason {
+	char text[96] = "";
+
+	void set(const char *s) noexcept {
+		(void)snprintf(text, sizeof text, "%s", s);
+	}
+	void set_lengths(int64_t announced, int64_t counted) noexcept {
+		(void)snprintf(text, sizeof text, "%" PRId64
+		    " bytes announced, %" PRId64 " counted",
+		    announced, counted);
+	}
+};
+
+}  // namespace
+
+// Whether hex is the digest of text; when it is not, why has the reason.
+static bool
+check_digest(const char *text, size_t len, const char *hex,
+    failure_reason &why) noexcept
 {
 	qrcd::secret_key key;
 	unsigned char want[crypto_auth_hmacsha256_BYTES];
 	unsigned char got[crypto_auth_hmacsha256_BYTES];
 	size_t binlen = 0;
 
-	QCHECK_NN(hex);
-	QCHECK(text != NULL || len == 0);
-	if (!load_key(key))
-		return (-1);
+	if (!load_key(key)) {
+		why.set("the key cannot be loaded");
+		return (false);
+	}
 	// A short digest must not be read past its end.
 	if (sodium_hex2bin(want, sizeof want, hex, strnlen(hex, 64), NULL,
 	    &binlen, NULL) != 0 || binlen != sizeof want) {
 		say("Error converting hex to binary", false);
-		return (-1);
+		why.set("the digest is not 64 hex digits");
+		return (false);
 	}
 	(void)crypto_auth_hmacsha256(got,
 	    reinterpret_cast<const unsigned char *>(text), len, key.data());
 	if (crypto_verify_32(got, want) != 0) {
 		say("HMAC verification failed", true);
-		return (-1);
-	}
-	return (0);
+		why.set("the digest was made from another text or key");
+		return (false);
+	}
+	return (true);
+}
+
+int
+verify_hmac(const char *text, size_t len, const char *hex)
+{
+	failure_reason why;
+
+	QCHECK_NN(hex);
+	QCHECK(text != NULL || len == 0);
+	return (check_digest(text, len, hex, why) ? 0 : -1);
 }
 
 /*--------------------------------------------------------------------
@@ -232,44 +264,64 @@
 	return (true);
 }
 
-int
-qrcd_trailer_check(const char *t, cJSON *record, int64_t before,
-    int64_t *announced) noexcept
+// The work of qrcd_trailer_check; on failure why has the reason.
+static int
+check_trailer(const char *t, cJSON *record, int64_t before,
+    int64_t *announced, failure_reason &why) noexcept
 {
 	char digits[65];
 	char hex[65];
 	int64_t v;
 
-	QCHECK_NN(t);
-	QCHECK_NN(announced);
 	// Byte compares: the body may hold anything, NUL bytes included.
 	if (memcmp(t, security_header, SH_LEN) != 0 ||
-	    memcmp(t + BODY_LEN_SIZE, security_header_hmac, SHH_LEN) != 0)
+	    memcmp(t + BODY_LEN_SIZE, security_header_hmac, SHH_LEN) != 0) {
+		why.set("the body does not end in a trailer");
 		return (1);
+	}
 	memcpy(digits, t + SH_LEN, 64);
 	digits[64] = '\0';
 	if (!std::all_of(digits, digits + 64,
 	    [](char c) { return (c >= '0' && c <= '9'); })) {
 		say("Conversion error", false);
+		why.set("the length is not 64 digits");
 		return (-1);
 	}
-	if (record == NULL || !add_string(record, "body_len", digits))
+	if (record == NULL || !add_string(record, "body_len", digits)) {
+		why.set("the length cannot be added to the record");
 		return (-1);
+	}
 	qrcd::json_text txt = qrcd::print(record);
 	if (!txt) {
 		(void)fputs("Failed to print JSON object\n", stderr);
+		why.set("the record cannot be printed");
 		return (-1);
 	}
 	memcpy(hex, t + BODY_LEN_SIZE + SHH_LEN, 64);
 	hex[64] = '\0';
-	if (verify_hmac(txt.get(), strlen(txt.get()), hex) != 0)
+	if (!check_digest(txt.get(), strlen(txt.get()), hex, why))
 		return (1);
-	if (!to_length(digits, &v))
+	if (!to_length(digits, &v)) {
+		why.set("the length is out of range");
 		return (-1);
-	if (v != before)
+	}
+	if (v != before) {
+		why.set_lengths(v, before);
 		return (-1);
+	}
 	*announced = v;
 	return (0);
+}
+
+int
+qrcd_trailer_check(const char *t, cJSON *record, int64_t before,
+    int64_t *announced) noexcept
+{
+	failure_reason why;
+
+	QCHECK_NN(t);
+	QCHECK_NN(announced);
+	return (check_trailer(t, record, before, announced, why));
 }
 
 /*--------------------------------------------------------------------
@@ -300,19 +352,23 @@
 
 // A check that fails before the head is written leaves the connection
 // as clean as it came: only one that failed after bytes went out on it
-// closes it. Either way the log names the check.
+// closes it. Either way the log names the check, and after it the reason
+// when the caller has one.
 static int
-refuse(struct rerazad *bo, int r, const char *why) noexcept
+refuse(struct rerazad *bo, int r, const char *check,
+    const char *why = NULL) noexcept
 {
 	QRCD_Release(bo);
-	QSLb(bo->qsl, SLT_FetchError, "Defence check failed: %s", why);
+	QSLb(bo->qsl, SLT_FetchError, "Defence check failed: %s%s%s", check,
+	    why != NULL ? ": " : "", why != NULL ? why : "");
 	return (r);
 }
 
 static int
-fail(struct rerazad *bo, int r, const char *why) noexcept
-{
-	(void)refuse(bo, r, why);
+fail(struct rerazad *bo, int r, const char *check,
+    const char *why = NULL) noexcept
+{
+	(void)refuse(bo, r, check, why);
 	bo->htc->doclose = SC_TX_ERROR;
 	return (r);
 }
@@ -433,8 +489,10 @@
 
 	if (rec != NULL && mac != NULL) {
 		bo->body_len_on_header = 1;
-		if (verify_hmac(rec, strlen(rec), mac) != 0)
-			return (refuse(bo, -1, "record digest does not verify"));
+		failure_reason why;
+		if (!check_digest(rec, strlen(rec), mac, why))
+			return (refuse(bo, -1,
+			    "record digest does not verify", why.text));
 		root = parse_record(rec);
 		if (!root)
 			return (refuse(bo, -1, "record is not valid"));
@@ -595,19 +653,23 @@
 }
 
 // Checks the held trailer; on success the total no longer counts it and
-// the result says whether a body byte is held before it.
+// body_held says whether a body byte is held before it; on failure why has
+// the reason.
 static int
-check_held(struct rerazad *bo, size_t *body_held) noexcept
+check_held(struct rerazad *bo, size_t *body_held,
+    failure_reason &why) noexcept
 {
 	int64_t announced;
 
 	size_t held = static_cast<size_t>(
 	    std::min<int64_t>(bo->all_total, HOLD));
-	if (held < BODY_DEFENSE_SIZE)
+	if (held < BODY_DEFENSE_SIZE) {
+		why.set("the body is shorter than a trailer");
 		return (1);
-	int r = qrcd_trailer_check(bo->buffer_body_TE + held -
+	}
+	int r = check_trailer(bo->buffer_body_TE + held -
 	    BODY_DEFENSE_SIZE, bo->root_deepcopy,
-	    bo->all_total - BODY_DEFENSE_SIZE, &announced);
+	    bo->all_total - BODY_DEFENSE_SIZE, &announced, why);
 	QRCD_Release(bo);
 	if (r != 0)
 		return (r);
@@ -632,9 +694,11 @@
 	QCHECK_NN(bo->defence_wr);
 
 	if (trailer_expected(bo)) {
-		int r = check_held(bo, &body_held);
+		failure_reason why;
+		int r = check_held(bo, &body_held, why);
 		if (r != 0)
-			return (fail(bo, r, "trailer does not verify"));
+			return (fail(bo, r, "trailer does not verify",
+			    why.text));
 	}
 	QRCD_Release(bo);
 
@@ -675,15 +739,20 @@
 	QCHECK_NN(bo->do_chunked_global);
 	QCHECK_NN(bo->defence_wr);
 
+	failure_reason why;
 	if (trailer_expected(bo) && !*bo->do_chunked_global) {
-		if (check_held(bo, &body_held) != 0)
-			return (fail(bo, -1, "trailer does not verify"));
+		if (check_held(bo, &body_held, why) != 0)
+			return (fail(bo, -1, "trailer does not verify",
+			    why.text));
 		// buf stays as it is until the writer closes.
 		put(bo, bo->buffer_body_TE, body_held);
 	}
 	QRCD_Release(bo);
 	if (bo->verification_needed &&
-	    bo->all_total != bo->incoming_body_len)
-		return (fail(bo, -1, "body length differs from the record"));
+	    bo->all_total != bo->incoming_body_len) {
+		why.set_lengths(bo->incoming_body_len, bo->all_total);
+		return (fail(bo, -1, "body length differs from the record",
+		    why.text));
+	}
 	return (0);
 }
